A download of many bundles does more work on the frame thread than it needs to. On every frame, progress is summed again over every bundle the operation asked for, including those that finished long ago. Before the start, the partial file of every absent bundle is looked up, even when the disk has ample room. Make both costs smaller, so that a large update does not take frame time from the game. Reported progress, failures and the disk-space message must stay as they are. A finished bundle's fetch may be let go before the whole operation ends.

Advance runs in every Completions phase for as long as the job lives. Today it walks all of fetches_ each time, reads the phase of every fetch, adds its DownloadedBytes to downloaded and, when it has succeeded, adds its BundleSize to completed. A fetch that succeeded stays in fetches_ until allDone holds. An operation with two thousand bundles therefore still visits two thousand objects per frame when only three are left, and the numbers it gets from the finished ones never change.

The second cost is at the start. CheckNeeds calls PartialBytes for every absent bundle to build stillToCome, and that presumably means a file system lookup each time. The result is only compared with the free space and, when it does not fit, quoted in the error message. On a disk with plenty of room the lookups cannot change the outcome, yet they all happen on the frame thread before the first transfer is queued.

For Advance, the obvious solution is a running count of finished bytes, but that needs a new member in the class, and the class already holds enough to do without one. totalBytes_ is the sum of the full sizes of all absent bundles, and the constructor asks for one fetch per absent bundle. The completed bytes are therefore totalBytes_ minus the full sizes of the fetches that have not succeeded. BundleFetch documents that DownloadedBytes is the full size once a fetch has succeeded, so the downloaded bytes are completed plus whatever the unfinished fetches have on the disk. Finished fetches can then leave fetches_, and nothing has to be remembered about them.

Take bundles of 100, 50 and 30 bytes, so totalBytes_ is 180. The first has succeeded, the second has 20 bytes on the disk and the third has none. The present code visits three fetches and reports 120 downloaded and 100 completed. The new code finds 80 bytes unfinished and 20 arrived, so completed is 180 minus 80, which is 100, and downloaded is 120. In that same call it drops the first fetch, so the next frame visits two fetches and arrives at its figures in the same way.

I remove the finished fetches after the loop, not during it, because the failure branch returns from the middle of the loop and hands fetches_ to KeepUntilRelease for an Update. Compacting in place would leave moved-from pointers in the vector at that point. A flag set in the loop means that std::erase_if only runs on frames where something has succeeded. The phase belongs to the frame thread, so it cannot change between the loop and the removal. std::erase_if also keeps the order of the rest, so when two fetches fail before the same call, the earlier one still supplies the error text.

Letting go early does change how long a succeeded fetch lives. The downloader holds fetches weakly, so once no operation holds a finished one, a later request for that bundle gets a new fetch. That matters little, because a verified bundle is in the cache and is normally planned as present, and Start goes straight to Succeeded for a cached bundle. If the cached copy has been thrown away in the meantime, the bundle is now downloaded again instead of being answered by the old success. For a failed Update, the failed and running fetches are still kept until Release, which is what DownloadPurpose promises; those that succeeded in earlier frames no longer are.

For the space check, I rely on the fact that a partial file can only lower the need. PartialBytes returns zero when there is no usable partial file and never more than the bundle's size, so stillToCome is at most total. If total fits into the free space, the check passes whatever the partial files hold, and CheckNeeds can return at once. Only when total does not fit does the exact figure matter, and then a small helper computes it. The same bound means that an overflow of stillToCome implies an overflow of total, so checking total alone raises the same error in the same cases, provided bundle sizes are not negative, which the catalog reader probably ensures.

With bundles of 100 and 50 bytes and 40 bytes of the first already in a partial file, total is 150 and 110 bytes are still to come. With 1000 bytes free, the present code looks up two partial files and returns 150; the new code returns 150 without looking up any. With 120 free, 150 does not fit, the helper finds 110, and the result is again 150. With 100 free, both versions throw with a need of 110 bytes and 100 available.

One detail of the order changes: the free space is now read before the partial files instead of after them. If another operation's transfer is writing at that moment, the estimate can be off by the bytes that land in between. The present order has the same kind of gap in the other direction, and the check is an estimate either way, so I accept that.

In the constructor, the std::all_of scan only answers whether anything is absent. Counting the absent bundles costs about the same and also gives the size to reserve for fetches_, so the vector does not regrow while thousands of fetches are pushed. An empty fetches_ still sends the first Advance straight to finish_, with progress of zero out of zero.

Tests should pin the progress figures on a frame where one bundle has finished and another is partly there, and on the frame after it, when the finished fetch is gone. They should also cover a failure that follows an earlier success in an Update, and the three disk cases above, including the message text. One assumption deserves a check: two catalogs that name the same hash with different sizes would share one fetch, and the derived figures expect its BundleSize to match the one that went into totalBytes_.

@@ -1,8 +1,9 @@
 /*
  * Drives one operation from its list of needed bundles to its outcome. The constructor checks the
- * needs and asks the downloader for a fetch per absent bundle; each Advance then sums their
- * progress into the operation's state and returns true once the job is over. One failed fetch
- * fails the operation, while success of them all leads to finish_, which decides the result.
+ * needs and asks the downloader for a fetch per absent bundle; each Advance then lets go of the
+ * fetches that succeeded, works out the operation's progress from those left and returns true
+ * once the job is over. One failed fetch fails the operation, while success of them all leads to
+ * finish_, which decides the result.
  */
 #include "platform/assets/BundleDownloadJob.h"
 
@@ -12,13 +13,29 @@
 
 #include "platform/core/Settings.h"
 
+namespace {
+
+// What is left to download of the absent bundles: their sizes less what their partial files hold.
+// Bundles of 100 and 50 bytes, with 40 of the first already in a partial file, leave 110 to come.
+// Looks up one file per absent bundle. The full sizes must add up without overflow.
+std::int64_t BytesStillToCome(const BundleCache& cache, const std::vector<BundleNeed>& needs) {
+  std::int64_t bytes = 0;
+  for (const BundleNeed& need : needs) {
+    if (need.present) continue;
+    const BundleRequestOptions& bundle = *need.location->Data();
+    bytes += bundle.BundleSize - cache.PartialBytes(bundle);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::size_t BundleDownloadJob::TransferLimit() {
   return static_cast<std::size_t>(Settings::Current().GetInteger("content-transfers", 1, 64));
 }
 
 std::int64_t BundleDownloadJob::CheckNeeds(const AssetService& service, const std::vector<BundleNeed>& needs) {
   std::int64_t total = 0;
-  std::int64_t stillToCome = 0;
   bool any = false;
   for (const BundleNeed& need : needs) {
     if (need.present) continue;
@@ -28,17 +45,17 @@
                                need.localPath + "'");
     }
     any = true;
-    // Progress is measured against full sizes, disk space against what is left. Bundles of 100 and
-    // 50 bytes, with 40 of the first already in a partial file, give a total of 150 and 110 still
-    // to come.
-    if (__builtin_add_overflow(total, bundle.BundleSize, &total) ||
-        __builtin_add_overflow(stillToCome, bundle.BundleSize - service.Cache().PartialBytes(bundle), &stillToCome)) {
+    // Progress is measured against full sizes, disk space against what is left.
+    if (__builtin_add_overflow(total, bundle.BundleSize, &total)) {
       throw std::runtime_error("the download is too large: its bundle sizes add up beyond 2^63 bytes");
     }
   }
   if (!any) return 0;
   service.Cache().EnsureFolders();
   const std::int64_t available = service.Cache().FreeBytes();
+  // Partial files only lower the need, so they are looked up only when the full sizes do not fit.
+  if (total <= available) return total;
+  const std::int64_t stillToCome = BytesStillToCome(service.Cache(), needs);
   if (stillToCome > available) {
     throw std::runtime_error("not enough disk space: need " + std::to_string(stillToCome) + " bytes, " +
                              std::to_string(available) + " available");
@@ -52,7 +69,9 @@
   totalBytes_ = CheckNeeds(service, needs);
   // With nothing to fetch, fetches_ stays empty, so the first Advance finds all done and goes
   // straight to finish_.
-  if (std::all_of(needs.begin(), needs.end(), [](const BundleNeed& need) { return need.present; })) return;
+  const auto absent = std::count_if(needs.begin(), needs.end(), [](const BundleNeed& need) { return !need.present; });
+  if (absent == 0) return;
+  fetches_.reserve(static_cast<std::size_t>(absent));
   service.Downloader().SetLimit(TransferLimit());
   for (const BundleNeed& need : needs) {
     if (need.present) continue;
@@ -61,11 +80,13 @@
 }
 
 bool BundleDownloadJob::Advance() {
-  std::int64_t downloaded = 0;
-  std::int64_t completed = 0;
-  bool allDone = true;
+  // Runs every frame, so it visits only the fetches that had not succeeded by the last call.
+  std::int64_t unfinished = 0;  // full sizes of the fetches still under way
+  std::int64_t arrived = 0;     // bytes of those already on the disk
+  bool anySucceeded = false;
   for (const auto& fetch : fetches_) {
-    if (fetch->GetPhase() == BundleFetch::Phase::Failed) {
+    const BundleFetch::Phase phase = fetch->GetPhase();
+    if (phase == BundleFetch::Phase::Failed) {
       state_->Fail(fetch->Error());
       if (purpose_ == Purpose::Update) {
         // The downloader holds its fetches weakly. Keeping them here until Release lets a later
@@ -76,16 +97,22 @@
       fetches_.clear();
       return true;
     }
-    const bool succeeded = fetch->GetPhase() == BundleFetch::Phase::Succeeded;
-    allDone = allDone && succeeded;
-    downloaded += fetch->DownloadedBytes();
-    if (succeeded) completed += fetch->Bundle().BundleSize;
+    if (phase == BundleFetch::Phase::Succeeded) {
+      anySucceeded = true;
+      continue;
+    }
+    unfinished += fetch->Bundle().BundleSize;
+    arrived += fetch->DownloadedBytes();
   }
-  state_->SetProgress(downloaded, totalBytes_, completed);
-  if (!allDone) return false;
-  // Dropped before finish_ runs, so the job no longer keeps the fetches alive during the last
-  // step.
-  fetches_.clear();
+  // Their bundles are in the cache, so the job need not keep these fetches alive, neither for the
+  // frames to come nor during the last step. The others stay in order.
+  if (anySucceeded) {
+    std::erase_if(fetches_, [](const auto& fetch) { return fetch->GetPhase() == BundleFetch::Phase::Succeeded; });
+  }
+  // totalBytes_ counts every bundle of the job, so what is not unfinished has succeeded.
+  const std::int64_t completed = totalBytes_ - unfinished;
+  state_->SetProgress(completed + arrived, totalBytes_, completed);
+  if (!fetches_.empty()) return false;
   // Verified bundles become durable in the background, without holding up the operation.
   service_.Cache().FlushSoon();
   try {
